The thumbnail tests compare a decoded gradient only at its far corner, where red and green are almost equal, so an encoder that swaps those two channels would go unnoticed. Please check that an image encoded in memory keeps its size and its colours at all four corners, in red, green and blue, for an even and an odd image size, so that such mistakes surface here.

The file's opening comment says that a gradient is written, read back with libjpeg and compared at its far corner. That is a weak place for a single comparison. In the gradient, red follows x and green follows y, so both are close to their maximum at that corner: for a 160 by 90 image, red is 253 and green is 252. The one call to EncodeJpeg just above DurationLabelRoundsToSeconds only expects a failure when the pixels are missing, so it says nothing about the colours of a successful encoding.

Suppose the encoder exchanged red and green. At the far corner of the 160 by 90 image, the decoded pixel would be about 252 and 253 instead of 253 and 252, and any tolerance suited to a lossy format accepts that. At the top right corner the image holds 253, 0 and 128, and the same mistake would decode to roughly 0, 253 and 128. With a margin of 12, both red and green fail there. The bottom left corner separates the two channels in the same way, with 0 in red and 252 in green.

The second size, 161 by 91, is aimed at row handling. Its rows take 483 bytes, which is not a multiple of four, whereas a row of 160 pixels takes 480 and would hide an encoder that rounds rows up to four bytes. With such rounding, each row would start one byte too late, so the last row, at y 90, would start 90 bytes or 30 pixels too far along. Its first pixel would then have about 47 in red where the image has 0, which is well outside the margin. I stay close to the first size on purpose: in a very small image the gradient changes steeply from pixel to pixel, and ordinary JPEG loss could come near the tolerance.

I prefer a separate test to a longer version of the existing file test. EncodeJpeg returns the bytes directly, so no temporary folder is needed, and a failure points at the encoding and not at the writing of the file. Comparing whole images would also be possible, but it would produce a flood of failures for one swapped channel, while four corners are enough to detect swaps and flips. I leave the quality argument at its default, because that is probably what the file writer uses as well.

The decoded width and height have to be asserted before any pixel is read, since the index is computed from the expected size and a smaller result would be read out of bounds. Each comparison should report the image width, the position and the channel, because the loops otherwise make a failure hard to place. The opening comment also needs a sentence about the in-memory check, so that it still describes what these tests cover.

@@ -2,6 +2,8 @@
  * Tests for the JPEG thumbnail writer and the duration label. A gradient image is written, read
  * back with libjpeg and compared at its far corner. A second write to the same path must fail and
  * leave the first file untouched, and DurationLabel is checked against fixed numbers of seconds.
+ * Gradients of an even and an odd size are also encoded in memory and compared at all four corners,
+ * in red, green and blue.
  */
 #include "thumbnail_jpeg.hpp"
 
@@ -80,6 +82,32 @@
     EXPECT_FALSE(EncodeJpeg(RgbImage{4, 4, {}}).has_value());  // pixels missing
 }
 
+TEST(ThumbnailJpeg, KeepsCornersAndChannelsInPlace) {
+    // Red follows x and green follows y, so at the far corner both are near their maximum (253 and
+    // 252 at 160x90). Only the top right and bottom left corners tell the two channels apart.
+    // The odd width gives rows of 483 bytes, which is not a multiple of four.
+    const struct {
+        int width, height;
+    } sizes[] = {{160, 90}, {161, 91}};
+    for (const auto& size : sizes) {
+        const RgbImage image = Gradient(size.width, size.height);
+        const auto bytes = EncodeJpeg(image);
+        ASSERT_TRUE(bytes.has_value()) << "width " << size.width;
+        const Decoded back = DecodeJpeg(*bytes);
+        ASSERT_EQ(back.width, size.width);
+        ASSERT_EQ(back.height, size.height);
+        for (const int y : {0, size.height - 1})
+            for (const int x : {0, size.width - 1})
+                for (int channel = 0; channel < 3; ++channel) {
+                    const std::size_t at =
+                        (static_cast<std::size_t>(y) * size.width + x) * 3 + channel;
+                    EXPECT_NEAR(back.pixels[at], image.pixels[at], 12)
+                        << "width " << size.width << ", x " << x << ", y " << y << ", channel "
+                        << channel;
+                }
+    }
+}
+
 TEST(ThumbnailJpeg, DurationLabelRoundsToSeconds) {
     // Seconds are rounded: 0.96 shows as one second and 3725.4 as 01:02:05. No value and a
     // negative value both give dashes.
